When a track that is not at 44100 Hz contains NaN or infinite samples, as a damaged float recording can, resampling it for analysis spreads each bad sample over its neighbours, so sound material around it is lost too. Such tracks should still give a usable analysis signal. A run of at most 32 bad samples between two good ones should be bridged by a straight line between them; a longer run, or one touching the start or end, should count as silence. Signals with only finite samples must resample exactly as today, and 44100 Hz signals must keep their samples.

The resampling loop passes `mono.data() + offset` straight to `soxr_process`, up to `kInputBlock` samples at a time, and nothing looks at the values on the way. soxr computes each output sample as a weighted sum over a window of input samples. A NaN anywhere in that window makes the sum NaN, and an infinity makes it infinite, or NaN once terms of opposite sign meet. One bad input sample therefore damages at least every output sample whose window covers it, and probably more, because the library filters in blocks. The call still succeeds, so the caller gets a signal with a hole much wider than the original fault.

The repair has to happen before the filter. Afterwards the good samples around the fault are already mixed with the bad one and cannot be recovered. Failing with an error would also be possible, but it would throw away a whole track for one broken sample, and the callers only want something they can analyse.

As for the replacement value, plain zero is the simplest choice, but a zero in the middle of a loud passage is a click of its own, which an analysis could take for an onset. For a short run, a straight line between the finite samples on both sides is much closer to what was there. For a long run such a line would be an invented signal, so silence is more honest. I set the limit at 32 samples, about 0.67 ms at 48000 Hz. A run that touches the start or end of the signal has a neighbour on one side only, so it becomes silence as well.

The block structure needs care. A run may begin in one block and end in the next, and soxr may consume less than it is offered, in which case the next block starts at an arbitrary position. If the repair carried state from block to block, a partial consumption would upset it. The whole signal is available as `mono`, so for each bad sample I look for the nearest finite sample on either side in `mono` itself. The result then depends only on the position in the signal, not on how it is cut. The search stops as soon as the run is known to exceed the limit, so a track full of NaN does not cause a scan of the whole signal for each sample.

Memory matters here as well, since the input is fed in pieces precisely to avoid a second full copy. The caller's span is const and must not be modified, so a repaired block needs a buffer, but never one larger than `kInputBlock` samples. A block whose samples are all finite goes to soxr from the same address and with the same length as now. Healthy signals therefore give identical output, at the cost of one pass of `std::isfinite` and no allocation.

Take a 48000 Hz signal with 0.2 at index 65534, NaN at 65535 and 65536, and 0.8 at 65537. Today the two NaNs reach soxr at the end of the first full block and the start of the next, and the output around them is NaN. With the repair, index 65535 gets `std::lerp(0.2, 0.8, 1/3)`, about 0.4, and index 65536 gets about 0.6, even though the run crosses the block boundary. If 33 samples in a row are NaN, all 33 become 0.

At 44100 Hz nothing is filtered: `resampleForAnalysis` copies the samples, or keeps them in the vector it was given, and a bad one stays confined to its own position. The header promises that such a signal keeps its samples, so I leave that branch as it is and say why in a comment.

Tests should pin down a single NaN, an infinity, runs of 32 and 33 samples, a run across index 65536, and runs at both ends. Each can be compared with the result for an input repaired by hand. A 44100 Hz signal with a NaN should come back with it in place. It still has to be checked that the build does not enable fast-math, because the compiler could then assume that `std::isfinite` is always true.

@@ -16,9 +16,41 @@
 // all of it into its own buffer first, which for 20 minutes at 96 kHz is hundreds of MiB.
 constexpr std::size_t kInputBlock = 1 << 16;
 
+// A run of NaN or infinite samples up to this long is bridged by a straight line. Across a
+// longer one the line would be an invented signal, so that becomes silence.
+constexpr std::size_t kLongestBridge = 32;
+
 struct SoxrDeleter {
     void operator()(soxr_t resampler) const { soxr_delete(resampler); }
 };
+
+// The `size` samples of `mono` from `offset` on, without NaN and infinities: the resampler's
+// filter would spread each of them over all the output around it. A block that has none is
+// returned in place, otherwise its repaired copy in `scratch`.
+std::span<const float> finiteBlock(std::span<const float> mono, std::size_t offset,
+                                   std::size_t size, std::vector<float>& scratch) {
+    const auto usable = [](float sample) { return std::isfinite(sample); };
+    const std::span<const float> block = mono.subspan(offset, size);
+    if (std::all_of(block.begin(), block.end(), usable)) return block;
+
+    scratch.assign(block.begin(), block.end());
+    for (std::size_t i = offset; i < offset + size; ++i) {
+        if (usable(mono[i])) continue;
+        // Distances to the nearest usable samples, sought in the whole signal because a run
+        // may cross into the neighbouring blocks. The run is before + after - 1 long.
+        std::size_t before = 1;
+        while (before <= kLongestBridge && before <= i && !usable(mono[i - before])) ++before;
+        std::size_t after = 1;
+        while (before + after - 1 <= kLongestBridge && i + after < mono.size() &&
+               !usable(mono[i + after])) ++after;
+        const bool bridged = before <= i && i + after < mono.size() &&
+                             before + after - 1 <= kLongestBridge;
+        const float position = static_cast<float>(before) / static_cast<float>(before + after);
+        scratch[i - offset] =
+            bridged ? std::lerp(mono[i - before], mono[i + after], position) : 0.0f;
+    }
+    return scratch;
+}
 
 }  // namespace
 
@@ -32,6 +64,7 @@
     const std::int64_t outLength = analysisLength(static_cast<std::int64_t>(mono.size()), rate);
     std::vector<float> out(static_cast<size_t>(outLength), 0.0f);
     if (rate == kAnalysisRate) {
+        // No filter runs here that could spread a NaN or infinity, so the samples stay as they are.
         std::copy_n(mono.begin(), out.size(), out.begin());
         return out;
     }
@@ -47,12 +80,14 @@
     // soxr yields round(length x ratio) samples in all; the rest of `out` stays zero.
     size_t written = 0;
     size_t offset = 0;
+    std::vector<float> scratch;  // stays empty unless a block needs repair
     while (true) {
         const bool last = offset >= mono.size();
         const size_t take = last ? 0 : std::min(kInputBlock, mono.size() - offset);
+        const std::span<const float> block = finiteBlock(mono, offset, take, scratch);
         size_t consumed = 0;
         size_t produced = 0;
-        error = soxr_process(resampler.get(), last ? nullptr : mono.data() + offset, take, &consumed,
+        error = soxr_process(resampler.get(), last ? nullptr : block.data(), take, &consumed,
                              out.data() + written, out.size() - written, &produced);
         if (error) return Error{QString::fromLocal8Bit(error)};
         offset += consumed;
